When a check fails in the delegate tests for late-painting and blank ad pages, the message gives little more than a bare count, state number or boolean. It does not show how many samples had run, what the web view was doing or which error the slot reported. A page that never stops loading in the shared render step is just as opaque. The passback-recognition cases omit the URLs involved, and the missing-HTML cases do not say which input failed. Failures should carry that context, so they can be diagnosed from the test log. What is checked must stay the same.

These tests are about timing: a page loads, the clock moves one sampling interval at a time, and the slot finishes or fails at a particular sample. When one of the checks breaks, the first questions are how many samples had run, whether the page was still loading, whether the view was hidden and what the slot had reported. The present checks answer almost none of that. They compare one value, and googletest prints that value alone.

The weakest case is `EXPECT_TRUE(events->failures.empty())`. If the blank page timed out one sample too early, at the 100th, the log would say that the expression was false where true was expected. The recorder already holds a string such as "1 Ad check timed out.", but that string never reaches the log. `ASSERT_EQ(events->failures.size(), 1u)` has the same problem: a size of 0 or 2 is printed without the entries, so a duplicate timeout and an unrelated second error look alike.

The wait in `render` is similar. It gives the page a limit of 10 to stop loading, and on expiry it prints only the lambda expression and `false`. Several tests probably go through this helper, so one uninformative message there affects all of them. The useful facts at that moment are whether the page is still loading, which state the slot is in and whether an error has already been recorded.

I want one description of the situation that any check in the fixture can append, rather than a hand-written message at each place. A `status()` member fits, because the fixture already owns the slot, the recorder and the clock. It lists the slot state, the samples taken, whether the view is hidden, whether the page is loading, what the render-check delegate says about itself, and the finished and failed counts, followed by each failure text. If the web view's delegate is of another kind, it says so instead of dereferencing a null pointer.

The sample count has to come from the fixture, because the delegate's header offers no public accessor for its own counter. `sample()` is the place where the tests move the clock by `kCheckRenderingInterval`, so a `samples` member incremented after each advance is accurate for these tests. It counts the intervals the test has driven, not the delegate's internal decisions, and that is the number a reader compares with the 4, 6, 100 and 101 in the tests. googletest builds a new fixture object for each test, so the count starts at 0 each time.

I considered `SCOPED_TRACE(status())` at the top of each test, but a scoped trace takes its message when it is created, so it would describe the slot before anything had happened. Text streamed into an assertion is evaluated only when that assertion fails, immediately after the comparison. It therefore shows the situation that failed, and a passing run builds no strings. `status()` only reads, so it cannot disturb later checks after a non-fatal failure.

Take the late page after `sample(4)`, and suppose the slot had wrongly finished already. The present output for the first check is that `events->finished` is 1 where 0 was expected. With the new message, the same failure would also read roughly "slot state 6, 4 samples taken, view shown, page not loading", followed by the check's progress and "1 finished, 0 failed". For the blank page failing too early, the message would show 100 samples taken, "1 failed" and the text of the timeout error. That separates a shifted limit from a load error at once.

The two table-like tests need something different, because their problem is identifying the input. `RecognisesPassbackNavigations` prints the rule, but "another path" does not say which two URLs were compared. Adding the navigation and the passback URL makes the message complete, and quoting the passback URL keeps the case with an empty one readable. `status()` would add nothing there, since each case builds its own delegate and checks a pure question about a request.

In the test for ads without HTML, the loop runs once with an empty string and once with an absent value, and its checks do not say which pass failed. Here `SCOPED_TRACE` is the right tool: the input is fixed for the whole iteration, and one trace labels each assertion in the loop body. The label depends on whether the optional holds a value, which is exactly what distinguishes the two cases.

I keep each compared value and each sample count as it stands, so the tests accept and reject exactly what they do now. I leave the check on `failures[0]` without extra text, because a mismatch there already prints the recorded string. No new test is needed for a helper that only formats a message. The state stays a number in the text, which matches what googletest prints for the enumerator beside it.

@@ -80,7 +80,8 @@
         slot->setState(GADSlotStateFetchingAd);
         slot->loadAdNetworkJavaScriptRequest(ad);
         RunLoop::main().runUntilIdle();
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return !slot->webView()->isLoading(); }, 10));
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return !slot->webView()->isLoading(); }, 10))
+            << status();
         RunLoop::main().runUntilIdle();
     }
     // Null whenever the web view's delegate is of another kind, as after an ordinary ad or a
@@ -93,9 +94,32 @@
     void sample(int times) {
         for (int i = 0; i < times; ++i) {
             clock.advance(GADAdNetworkJavasSciptWebViewDelegate::kCheckRenderingInterval);
+            ++samples;
         }
     }
-
+    // Where the slot, its web view and the recorder stand, for the message of a failed check.
+    std::string status() const {
+        std::string text = "slot state " + std::to_string(slot->state()) + ", " +
+                           std::to_string(samples) + " samples taken, view " +
+                           (slot->webView()->isHidden() ? "hidden" : "shown") + ", page " +
+                           (slot->webView()->isLoading() ? "loading" : "not loading");
+        if (const auto renderCheck = delegate()) {
+            text += renderCheck->renderingCheckHasStarted() ? ", check started"
+                                                            : ", check not started";
+            text += renderCheck->wasPassbackReceived() ? ", passback received" : ", no passback";
+        } else {
+            text += ", no render-check delegate";
+        }
+        text += ", " + std::to_string(events->finished) + " finished, " +
+                std::to_string(events->failures.size()) + " failed";
+        for (const std::string& failure : events->failures) {
+            text += ", failure \"" + failure + "\"";
+        }
+        return text;
+    }
+
+    // Sampling intervals the test has driven so far.
+    int samples = 0;
     foundation::ManualClock clock;
     std::shared_ptr<RecordingEvents> events = std::make_shared<RecordingEvents>();
     std::shared_ptr<GADSlot> slot;
@@ -124,12 +148,12 @@
 TEST_F(GADAdNetworkJavasSciptWebViewDelegateTest, APageThatPaintsLateIsTakenOnceItHasPainted) {
     render(javaScriptAd(kLatePage));
     sample(4);
-    EXPECT_EQ(events->finished, 0);
-    EXPECT_EQ(slot->state(), GADSlotStateRendering);
+    EXPECT_EQ(events->finished, 0) << status();
+    EXPECT_EQ(slot->state(), GADSlotStateRendering) << status();
     sample(2);
-    EXPECT_EQ(events->finished, 1);
-    EXPECT_EQ(slot->state(), GADSlotStateReady);
-    EXPECT_TRUE(events->failures.empty());
+    EXPECT_EQ(events->finished, 1) << status();
+    EXPECT_EQ(slot->state(), GADSlotStateReady) << status();
+    EXPECT_TRUE(events->failures.empty()) << status();
 }
 
 // Nothing ever paints. 100 samples leave the slot rendering, and the 101st fails it with code 1.
@@ -137,15 +161,15 @@
 TEST_F(GADAdNetworkJavasSciptWebViewDelegateTest, ABlankPageTimesOutAtThe101stSample) {
     render(javaScriptAd(kBlankPage));
     sample(100);
-    EXPECT_TRUE(events->failures.empty());
-    EXPECT_EQ(slot->state(), GADSlotStateRendering);
-    sample(1);
-    ASSERT_EQ(events->failures.size(), 1u);
+    EXPECT_TRUE(events->failures.empty()) << status();
+    EXPECT_EQ(slot->state(), GADSlotStateRendering) << status();
+    sample(1);
+    ASSERT_EQ(events->failures.size(), 1u) << status();
     EXPECT_EQ(events->failures[0], "1 Ad check timed out.");
-    EXPECT_EQ(slot->state(), GADSlotStateFailed);
+    EXPECT_EQ(slot->state(), GADSlotStateFailed) << status();
     sample(200);
-    EXPECT_EQ(events->failures.size(), 1u);
-    EXPECT_EQ(events->finished, 0);
+    EXPECT_EQ(events->failures.size(), 1u) << status();
+    EXPECT_EQ(events->finished, 0) << status();
 }
 
 // Both passback forms fail the ad once with code 1, and no rendering check starts. Later samples
@@ -202,7 +226,8 @@
         GADAdNetworkJavasSciptWebViewDelegate delegate(slot,
                                                        foundation::URL::fromString(c.passbackURL));
         const net::URLRequest request(*foundation::URL::fromString(c.navigation));
-        EXPECT_EQ(delegate.isPassbackRequest(request), c.passback) << c.rule;
+        EXPECT_EQ(delegate.isPassbackRequest(request), c.passback)
+            << c.rule << ": " << c.navigation << " with passback URL \"" << c.passbackURL << "\"";
     }
 }
 
@@ -210,6 +235,7 @@
 TEST_F(GADAdNetworkJavasSciptWebViewDelegateTest, AnAdWithoutHTMLFails) {
     for (const std::optional<std::string>& html :
          {std::optional<std::string>(""), std::optional<std::string>()}) {
+        SCOPED_TRACE(html ? "the ad HTML is empty" : "the ad HTML is absent");
         events->failures.clear();
         auto ad = javaScriptAd("");
         ad->setAdHTML(html);
